When WritePng fails, a caller that passes `problem` often learns nothing. A context that cannot be drawn returns false and leaves `problem` untouched. If an encoder gives up, its reason is lost, and the fast writer's libpng messages go to stderr instead. Every failed WritePng should fill in `problem`, with the system's reason when the file could not be written, and libpng should stop printing to stderr. A small picture with a Software text should also reach the file as it is encoded, not be held whole in memory first. Successful writes must produce the same files as today.

WritePng has a `problem` parameter so that a caller can tell the user why a picture was not written, but several of its failure paths never fill it in. The first is the earliest one: `if (!Drawable(dc)) return false;` leaves before the `done` lambda exists. For a 0 x 0 context the caller gets false and a `problem` that is still in whatever state it was passed in, usually kind `kNone` with an empty text. A tool that prints the text after the file name then prints a name followed by nothing.

The second gap is in the encoders. `done` copies `out.problem()`, and that object belongs to the FileReplacement, so it can only know about the file. If libpng runs out of memory or rejects something, WriteFastRows returns false through `setjmp`, and the file has nothing to say about it. The same is true of a Cairo status such as `CAIRO_STATUS_NO_MEMORY`, which is compared with `CAIRO_STATUS_SUCCESS` and then dropped.

The third gap is less obvious and probably matters most in practice. When a write fails part-way through an encoder, `WritePngFast(dc, out, software) && out.Commit()` short-circuits, and so does the Cairo expression at the end. The replacement is therefore never closed. FileReplacement documents Close as the call that returns false when any write failed, and it keeps the first write error in its sink. So I expect that a write error hit through `file()` has not yet reached `problem()` when `done` reads it, and that a full disk can come back without a reason.

The fast writer also has a side effect. It passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers, which print errors and warnings to stderr. A library function that reports failure through its return value and an out parameter should not print as well. The printed message is also exactly the reason the caller is missing.

My fix is to give both encoders one place to leave a reason, and then to decide in one function which reason the caller gets. EncodeFailure holds a fixed `char` buffer of 160 bytes and keeps only the first message, because later ones are consequences of it. I prefer a buffer to a `std::string` here. OnPngError must copy the message, since libpng may have built it in a buffer on its own stack, and then it leaves by `png_longjmp`. An allocation that throws through C frames at that point is a risk I can simply avoid.

OnPngError ends with `png_longjmp(png, 1)`, which is what the existing `setjmp` in WriteFastRows expects, so the flow there does not change. OnPngWarning does nothing, because a warning does not stop the picture from being written. If `png_create_write_struct` or `png_create_info_struct` returns null, no message may exist, so WritePngFast records its own. It has to do so before `png_destroy_write_struct`, which sets `info` to null in every case.

ReportFailure makes the choice. If the file already has a problem, that one wins, because "No space left on device" is far more useful than libpng's or Cairo's note that a write went wrong. If the file has none, I call `out.Close()` so that an unreported write error can surface, and I look again. Only if the file is still without a problem does the encoder's text go out, as kind `kFailed`. Closing is harmless at that point: the temporary is removed when the replacement goes unless a Commit succeeded, and no Commit follows.

I considered calling Commit after a failed encoder just to get the error, but that would be wrong. If the encoder failed for its own reasons and every byte written so far went through, Commit would put a truncated picture in place of a good one. Close gives the same information without that danger.

The Cairo path also changes shape. Today it has two callbacks: WriteToFile for a picture without a Software text, and WriteToString, which collects the whole encoded PNG so that AddSoftwareText can insert a chunk before anything reaches the file. With a text, a full disk is therefore discovered only after all the encoding, and the error takes a different route from the plain case. One callback, WriteToStream, can serve both, and it passes everything through `out.Write`.

The text chunk goes at offset 33, just past IHDR, so only those first 33 bytes need to be held back. Cairo may hand them over in pieces of any size, so the callback takes no more than it still needs. If it gets 8 bytes and then 40, it takes 8, then 25, and has 15 left to pass on. For the software text "a tool" the chunk body is 19 bytes and the whole chunk 27, so `head` grows from 33 to 60 bytes and is written, followed by the rest. The file is byte for byte what inserting the chunk into the finished string gives today. AddSoftwareText can stay as it is, since inserting at `kIhdrEnd` into a string of exactly that length is an append.

One case needs care: if Cairo reported success after fewer than 33 bytes, `holding` would still be true and nothing would have been written. The present code catches this through the size check in AddSoftwareText. WritePngSmall checks `holding` after a successful status and fails with a reason, so an empty file can never be committed as a picture.

Another option is to drop Cairo's writer and let libpng write both speeds, which would remove the chunk code as well. I decide against it because the bytes of `kSmall` files would probably change, and a tool that regenerates its artwork uses that speed with a Software text. Changing those files is not worth it for better error reporting.

As for what callers notice, an empty context now gives kind `kFailed` and "the picture is empty", where `problem` was left alone before. A context whose fields do not match its buffer gives "the picture's size does not match its pixels". An encoder failure reads, for example, "the picture could not be encoded (out of memory)". Calls that pass no `problem` return the same true or false, and a successful write still leaves `problem` untouched.

A test should pin down the reasons first: a zero-sized context and an inconsistent one, each with a non-empty text. It should then use `LimitDiskSpaceForTesting` with a picture larger than a stream buffer, at both speeds and with and without a Software text, and expect the system's reason and an unchanged old file each time. Finally, a `kSmall` picture with a text should equal the plain one with the chunk inserted at offset 33, which guards the hold-back logic.

@@ -3,9 +3,11 @@
  * a PNG (or a placeholder) over a whole device context, and copies pixels between contexts. Every
  * path that reads or overwrites pixels first settles pending clipped drawing
  * (SettleClippedDrawing), so it sees final pixels. Writing goes either through a libpng writer
- * tuned for speed or through Cairo's writer, with the Software text spliced in after Cairo has
- * finished. Painting detaches the context's recorder, draws through a Graphics in its own scope,
- * and puts the recorder back only after that Graphics has ended.
+ * tuned for speed or through Cairo's writer, whose bytes pass through a stream that puts the
+ * Software text behind the header on their way to the file. A write that fails hands its reason to
+ * the caller: the file's own where the file failed, else the encoder's. Painting detaches the
+ * context's recorder, draws through a Graphics in its own scope, and puts the recorder back only
+ * after that Graphics has ended.
  */
 #include "platform/gfx/image_io.h"
 
@@ -45,14 +47,50 @@
 
 namespace {
 
+// Why an encoder gave up, in its own words; empty while nothing has gone wrong. The text is a fixed
+// buffer because libpng's error handler fills it just before a long jump, where nothing may throw.
+struct EncodeFailure {
+  char text[160] = "";
+
+  // Only the first reason is kept: the ones after it are its consequences.
+  void Keep(const char* reason) {
+    if (text[0] == '\0') std::snprintf(text, sizeof text, "%s", reason);
+  }
+};
+
+os::FileProblem Failed(const std::string& text) { return {os::FileProblem::Kind::kFailed, text}; }
+
+// Tells the caller of WritePng, when it asked, why the picture did not take its place at the path.
+void ReportFailure(os::FileReplacement& out, const EncodeFailure& failure, os::FileProblem* problem) {
+  if (problem == nullptr) return;
+  // An encoder stopped by a failed write knows only that it was stopped. Closing the temporary
+  // brings out the system's reason; unlike Commit, it never puts a partial picture in place.
+  if (out.problem().kind == os::FileProblem::Kind::kNone) out.Close();
+  if (out.problem().kind != os::FileProblem::Kind::kNone) {
+    *problem = out.problem();
+    return;
+  }
+  *problem = Failed("the picture could not be encoded (" + std::string(failure.text) + ")");
+}
+
+// Stands in for libpng's default handler, which prints to stderr. The message is copied because it
+// may lie in a buffer of a libpng frame that the jump leaves.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<EncodeFailure*>(png_get_error_ptr(png))->Keep(message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the picture from being written, so there is nothing to report.
+void OnPngWarning(png_structp, png_const_charp) {}
+
 // The rows of a premultiplied ARGB32 picture as 8-bit RGBA, colours
 // unpremultiplied the way Cairo's own PNG writer does, so that both writers
 // read back to the same pixels. libpng reports errors by a long jump: only
 // plain data lives in this frame.
 bool WriteFastRows(png_structp png, png_infop info, std::FILE* file, const DeviceContext& dc, unsigned char* row,
                    png_text* text) {
-  // On a libpng error, control comes back here with a nonzero value and the write reports false;
-  // the caller still destroys the structures.
+  // On a libpng error, OnPngError keeps the message and control comes back here with a nonzero
+  // value; the write reports false and the caller still destroys the structures.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(dc.width), static_cast<png_uint_32>(dc.height), 8,
@@ -95,7 +133,8 @@
 }
 
 // A picture written over an earlier one replaces it only once whole.
-bool WritePngFast(const DeviceContext& dc, os::FileReplacement& out, std::string_view software) {
+bool WritePngFast(const DeviceContext& dc, os::FileReplacement& out, std::string_view software,
+                  EncodeFailure& failure) {
   // One RGBA row of 4 bytes per pixel; the key and value are kept as strings in this frame because
   // png_text takes non-const pointers that must last through the write.
   std::vector<unsigned char> row(static_cast<std::size_t>(dc.width) * 4);
@@ -104,25 +143,13 @@
   text.compression = PNG_TEXT_COMPRESSION_NONE;
   text.key = key.data();
   text.text = value.data();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) failure.Keep("libpng did not start");
   // An empty `software` writes no text chunk at all.
   bool ok = info != nullptr && WriteFastRows(png, info, out.file(), dc, row.data(), software.empty() ? nullptr : &text);
   png_destroy_write_struct(&png, &info);
   return ok;
-}
-
-// A short write returns an error status, which stops Cairo's writer.
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                   : CAIRO_STATUS_WRITE_ERROR;
-}
-
-// Collects the whole PNG in memory so that a chunk can be inserted before anything reaches the
-// file.
-cairo_status_t WriteToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
 }
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -144,8 +171,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// A tEXt chunk "Software" put right after the header of the PNG bytes
-// Cairo wrote, which has no way to add one; the pixels stay as they were.
+// A tEXt chunk "Software" put right after the header in the first bytes of
+// the PNG Cairo writes, which has no way to add one; `png` needs to hold no
+// more than the signature and IHDR.
 bool AddSoftwareText(std::string& png, std::string_view software) {
   // The bytes must start with the signature and have IHDR as the first chunk; otherwise the caller
   // turns this into a write error.
@@ -164,34 +192,80 @@
   return true;
 }
 
+// The bytes of Cairo's writer on their way to the file. With a Software text, the first kIhdrEnd
+// bytes are held back until they are complete, so that the text chunk can follow them; everything
+// else is passed on as it comes.
+struct PngStream {
+  os::FileReplacement& out;
+  EncodeFailure& failure;
+  std::string_view software;
+  std::string head{};                   // what is held back so far
+  bool holding = !software.empty();  // the header is not complete yet
+};
+
+// An error status stops Cairo's writer. Where the file refused the bytes, the reason is the
+// file's to tell (ReportFailure).
+cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
+  PngStream& stream = *static_cast<PngStream*>(closure);
+  std::string_view bytes(reinterpret_cast<const char*>(data), length);
+  if (stream.holding) {
+    // Cairo may cut its output anywhere: take what the header still lacks and leave the rest.
+    const std::size_t taken = std::min(kIhdrEnd - stream.head.size(), bytes.size());
+    stream.head += bytes.substr(0, taken);
+    bytes.remove_prefix(taken);
+    if (stream.head.size() < kIhdrEnd) return CAIRO_STATUS_SUCCESS;
+    stream.holding = false;
+    if (!AddSoftwareText(stream.head, stream.software)) {
+      stream.failure.Keep("no PNG header to put the Software text after");
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (!stream.out.Write(stream.head)) return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return bytes.empty() || stream.out.Write(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Cairo's own writer, with the PNG library's usual filtering and compression. The caller has
+// checked that `dc` is drawable, so there is a surface to write.
+bool WritePngSmall(const DeviceContext& dc, os::FileReplacement& out, std::string_view software,
+                   EncodeFailure& failure) {
+  PngStream stream{out, failure, software};
+  cairo_surface_t* s = SurfaceOf(dc);
+  const cairo_status_t st = cairo_surface_write_to_png_stream(s, WriteToStream, &stream);
+  cairo_surface_destroy(s);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    failure.Keep(cairo_status_to_string(st));
+    return false;
+  }
+  // Output that ended inside the header is still held back: nothing has reached the file.
+  if (stream.holding) {
+    failure.Keep("the PNG ended within its header");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const DeviceContext& dc, const std::string& path, PngSpeed speed, std::string_view software,
               os::FileProblem* problem) {
   detail::SettleClippedDrawing(dc);
-  if (!Drawable(dc)) return false;
-  // The file at `path` is replaced only on Commit; `done` copies the replacement's problem out on
-  // any failure after this point.
+  if (!Drawable(dc)) {
+    // Refused before the file is looked at, so the reason is the picture's.
+    if (problem != nullptr)
+      *problem = Failed(dc.Empty() ? "the picture is empty" : "the picture's size does not match its pixels");
+    return false;
+  }
+  // The file at `path` is replaced only on Commit, which is reached only with a whole picture.
   os::FileReplacement out(path, os::FileReplacement::Sync::kToSystem);
-  auto done = [&](bool ok) {
-    if (!ok && problem != nullptr) *problem = out.problem();
-    return ok;
-  };
-  if (out.file() == nullptr) return done(false);
-  if (speed == PngSpeed::kFast) return done(WritePngFast(dc, out, software) && out.Commit());
-  cairo_surface_t* s = SurfaceOf(dc);
-  if (s == nullptr) return false;
-  cairo_status_t st = CAIRO_STATUS_SUCCESS;
-  if (software.empty()) {
-    st = cairo_surface_write_to_png_stream(s, WriteToFile, out.file());
-  } else {
-    std::string png;
-    st = cairo_surface_write_to_png_stream(s, WriteToString, &png);
-    if (st == CAIRO_STATUS_SUCCESS && (!AddSoftwareText(png, software) || !out.Write(png)))
-      st = CAIRO_STATUS_WRITE_ERROR;
-  }
-  cairo_surface_destroy(s);
-  return done(st == CAIRO_STATUS_SUCCESS && out.Commit());
+  EncodeFailure failure;
+  bool ok = out.file() != nullptr;
+  if (ok) {
+    ok = speed == PngSpeed::kFast ? WritePngFast(dc, out, software, failure)
+                                  : WritePngSmall(dc, out, software, failure);
+  }
+  if (ok) ok = out.Commit();
+  if (!ok) ReportFailure(out, failure, problem);
+  return ok;
 }
 
 // Scans the chunks ahead of the first IDAT; the result is empty for a file that is not a PNG or
